The test of the session values tries three game states, and each comes with one fixed exit state and one fixed automatic-aiming setting. A service that derives one value from another could therefore still pass. The test should cover all eight states of the game-state loop, each with every exit state and both aiming settings, and a failure should name the combination. The tests also put the globals they change back by hand on the normal path, so a test that ends early would leave its values to the next one. They should be put back however the test ends.

The session test gives `GameState`, `ExitState` and `AutoTarget` new values and expects the service slots to return them. Its table has three rows: `GS_BATTLE` with exit 0 and automatic aim 1, `GS_NETCONNECT` with exit 2 and aim 0, and `GS_DEMO` with exit 1 and aim 0. No state appears twice, so in this table the state alone determines the other two values.

That correlation is the weakness. Suppose the `autoTarget` slot returned `GameState == GS_BATTLE` instead of the setting. The table would expect 1, 0 and 0, and the slot would return 1, 0 and 0, so the test would pass. If every state meets both settings, the same slot returns 1 for the battle state with `AutoTarget` at 0, where 0 is expected, and the check fails. An `exitState` slot that followed the state would be caught in the same way, because each state then meets exit values 0, 1 and 2.

The range of states is the other half of the gap. The game-state loop counts from 0 for the menus to 7 for a running network game, and the table picks three of those. The slots are meant to hand on whatever the shell holds, so there is no reason to trust only a sample. Eight states, three exit values and two settings make 48 combinations of plain assignments and calls, which is cheap enough to run in full.

I could add rows to the existing table instead. To break the correlation, though, the rows would have to repeat states with different partners, and a reader would have to work out which pairs are still missing. Nested loops state the intent directly. I keep the table as it is, because it uses the `GS_` names and so ties the check to the constants as well as to raw numbers. The sweep becomes a separate test, `SessionValuesAreReadIndependently`.

With 48 combinations, a bare mismatch would say little about where it happened. A `SCOPED_TRACE` inside the innermost loop carries the state, the exit value and the setting, and it applies to all four expectations, including the two for `gameState`. In the sweep I can therefore leave out a message on each single check. The expectations stay non-fatal, so one run reports every combination that is wrong and not just the first.

The second need is the restoring. Today the session test copies the three globals at its top and assigns them back at its bottom, the camera test does the same with `Scr`, and the crater test with `UserCfg.BlackLand`. This works as long as control reaches those assignments. A fatal GoogleTest check returns from the function, and an exception leaves it too, so either one ahead of the restoring lines would skip them. If `InitCam` threw, for instance, `Scr` would keep the position 7 and the pitch 100 for whatever test runs next. After the change it gets its saved record back as the stack unwinds.

A small scope guard, `Restored`, solves this for all the tests at once. It holds a reference and a copy, and its destructor assigns the copy back. I prefer it to a fixture with `SetUp` and `TearDown`, because each test touches different globals, and a fixture would have to save all of them for everyone. As a template it serves plain integers and the whole `Scr` record alike. I delete its copy operations, since two guards made from one another would both write to the same global.

In the crater test I guard `UserCfg` as a whole and not the single `BlackLand` field. It is probably a plain settings record, so copying it costs little, and the guard then does not depend on how the field is laid out inside it. One consequence is that `markPhaseTranslucent` now runs while `BlackLand` still has the loop's last value, 0. The call names a phase beyond `PHASES_MAX` and is expected to do nothing, so this should not matter. The fatal check on `sendABullet` also falls inside the guarded scope, which is exactly the kind of early return the guard is for.

What the tests should pin down is that each slot follows its own global and no other, for every state the loop knows. The camera and crater tests keep the expectations they have, and only the way they clean up changes. The guard needs no test of its own, because it is a constructor and one assignment. Its class template arguments are deduced from the global, which needs C++17, and the headers already use inline variables from that version.

@@ -23,11 +23,28 @@
 
 [[maybe_unused]] const auto* const kServices = ::testing::AddGlobalTestEnvironment(new Services);
 
+// Keeps a copy of a global and puts it back at the end of the scope, also when a fatal check or an
+// exception ends the test early.
+template <typename T> class Restored {
+  public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
 TEST(ShellServices, SessionValuesReachTheWorldAndTheRenderer) {
-    const int state = GameState, exit = ExitState, autoTarget = AutoTarget;
+    const Restored keptState(GameState);
+    const Restored keptExit(ExitState);
+    const Restored keptAutoTarget(AutoTarget);
     struct Case {
         int state, exit, autoTarget;
     };
+    // Some states by name; the next test goes through all the combinations.
     for (const Case& c : {Case{GS_BATTLE, 0, 1}, Case{GS_NETCONNECT, 2, 0}, Case{GS_DEMO, 1, 0}}) {
         GameState = c.state;
         ExitState = c.exit;
@@ -37,9 +54,29 @@
         EXPECT_EQ(RenderSvc.exitState(), c.exit) << "state " << c.state;
         EXPECT_EQ(RenderSvc.autoTarget(), c.autoTarget) << "state " << c.state;
     }
-    GameState = state;
-    ExitState = exit;
-    AutoTarget = autoTarget;
+}
+
+// Each slot follows its own value and no other: every state of the game-state loop (0 to 7) meets
+// every exit state and both settings of the automatic aim.
+TEST(ShellServices, SessionValuesAreReadIndependently) {
+    const Restored keptState(GameState);
+    const Restored keptExit(ExitState);
+    const Restored keptAutoTarget(AutoTarget);
+    for (int state = 0; state <= 7; ++state) {
+        for (int exit : {0, 1, 2}) {
+            for (int autoTarget : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "state " << state << ", exit " << exit
+                                                  << ", autoTarget " << autoTarget);
+                GameState = state;
+                ExitState = exit;
+                AutoTarget = autoTarget;
+                EXPECT_EQ(WorldSvc.gameState(), state);
+                EXPECT_EQ(RenderSvc.gameState(), state);
+                EXPECT_EQ(RenderSvc.exitState(), exit);
+                EXPECT_EQ(RenderSvc.autoTarget(), autoTarget);
+            }
+        }
+    }
 }
 
 TEST(ShellServices, TheWorldReachesTheShellsRoutinesAndTheRenderersCamera) {
@@ -55,26 +92,24 @@
     EXPECT_EQ(WorldSvc.addCyclicSoundFX, &AddCyclicSoundFX);
     EXPECT_EQ(WorldSvc.delCyclicSoundFX, &DelCyclicSoundFX);
     // The camera's start resets the renderer's camera through its service.
-    const ScrRecord saved = Scr;
+    const Restored keptScr(Scr);
     Scr.camX = Scr.camY = Scr.camZ = 7;
     Scr.camPitch = 100;
     InitCam();
     EXPECT_EQ(Scr.camX, -1);
     EXPECT_EQ(Scr.camZ, -1);
     EXPECT_EQ(Scr.camPitch, 4096);
-    Scr = saved;
 }
 
 // The crater's soot reads the renderer's soot coder; the network game's craters follow the player's
 // "BlackLand" setting; a loaded phase item can be marked translucent.
 TEST(ShellServices, CratersAndEffectsReachTheCoderTheSettingAndThePhaseItems) {
     EXPECT_EQ(WorldSvc.sootCoder(), SootCoder[0].data());
-    const int32_t blackLand = UserCfg.BlackLand;
+    const Restored keptCfg(UserCfg);
     for (int32_t on : {1, 0}) {
         UserCfg.BlackLand = on;
         EXPECT_EQ(WorldSvc.blackLand(), on);
     }
-    UserCfg.BlackLand = blackLand;
     WorldSvc.markPhaseTranslucent(PHASES_MAX + 5); // no such phase: nothing happens
     ASSERT_NE(WorldSvc.sendABullet, nullptr);
 }
